A console argument that the program does not recognise is silently ignored. A mistyped `--plan` therefore runs the tool as if no option had been given, which can lead to a real download where the user only wanted a dry run. An unrecognised argument should instead be named on standard error together with the usage text, and the tool should not run, ending with exit status 3. Arguments that have an effect today, and `--help`, must keep working.

The argument loop in `RunConsole` compares each argument with `--help`, `--plan` and `--json`, then hands it to `ParsePlatformArgument`. That function returns false when the argument is neither `--virtual` nor `--trace`, but the loop discards the result. The `catch` block therefore handles only arguments that make the parser throw, and a word that matches nothing passes through without comment. This matters more here than in most tools, because `--plan` is what separates a dry run from a normal run, and a normal run can include the automatic start of a firmware download.

Rejecting everything for which `ParsePlatformArgument` returns false would be wrong. `-NOCHECK`, `-TEST` and `-LIVE` are not platform arguments, so it returns false for them too. The core finds these three anywhere in the full command line and in any letter case, so a plain comparison here would refuse `-test`, which works today. I prefer to pass the single argument to `ParseCommandLineOptions` and accept it if any of the three flags comes back set. The core's own parser then decides what counts as its option, and the two cannot drift apart.

I also considered refusing only words that begin with a dash. That would let `veltran plan` through, and this is an easy slip because `plan` is also a command on standard input. No bare word has a meaning as an argument unless it happens to contain one of the core's options, so each argument is held to the same test.

The refusal has to wait until the loop has finished. Today `veltran --paln --help` prints the usage text and returns 0, and stopping at the first unknown word would turn that into an error. So I remember the first unknown argument and report it after the loop, when `--help` has had its chance to return. An exception from `ParsePlatformArgument` still goes to the existing `catch` with its own message. The new message goes to `streams.err` in the same form as that one, so with `--json` standard output stays free of plain text. An empty argument is refused as well, since nothing reads it.

With `veltran --paln`, the present loop leaves `modes.planOnly` false and carries on past the option handling. With the new check it prints `veltran: unknown argument "--paln"` and the usage text, then returns `ExitCodeFor(ConsoleOutcome::kNotRun)`, which is 3. With `veltran -test`, `ParsePlatformArgument` returns false but `TestOption` is set, so the run proceeds as before. Tests should pin down both cases, along with `plan` without dashes, `--paln --help` still returning 0, and `--json --paln` leaving standard output empty. Any existing test or launcher that passes a stray word would now get status 3, which still has to be checked.

@@ -68,6 +68,28 @@
   bool planOnly = false;
   bool json = false;
 };
+
+// Whether an argument holds one of the core's own options (-NOCHECK, -TEST, -LIVE). The core
+// finds them anywhere in the command line and in any letter case, so its parser decides.
+bool HoldsCoreOption(const std::string& argument) {
+  const CommandLineOptions found = ParseCommandLineOptions(argument);
+  return found.NoCheckOption || found.TestOption || found.LiveOption;
+}
+
+// Takes one argument into the platform's options or the modes; false when it means nothing to
+// any part of the program.
+bool ReadArgument(const std::string& argument, PlatformOptions& platformOptions,
+                  ConsoleModes& modes) {
+  if (argument == "--plan") {
+    modes.planOnly = true;
+    return true;
+  }
+  if (argument == "--json") {
+    modes.json = true;
+    return true;
+  }
+  return ParsePlatformArgument(argument, platformOptions) || HoldsCoreOption(argument);
+}
 
 class ConsoleSession {
  public:
@@ -265,18 +287,21 @@
 int RunConsole(const std::vector<std::string>& arguments, const ConsoleStreams& streams) {
   PlatformOptions platformOptions;
   ConsoleModes modes;
+  std::optional<std::string> unknown;  // the first one; reported after the loop, --help goes first
   try {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
       if (arguments[i] == "--help") {
         std::fputs(kUsage, WantsJson(arguments) ? streams.err : streams.out);
         return 0;
       }
-      modes.planOnly = modes.planOnly || arguments[i] == "--plan";
-      modes.json = modes.json || arguments[i] == "--json";
-      ParsePlatformArgument(arguments[i], platformOptions);
+      if (!ReadArgument(arguments[i], platformOptions, modes) && !unknown) unknown = arguments[i];
     }
   } catch (const std::exception& e) {
     std::fprintf(streams.err, "veltran: %s\n%s", e.what(), kUsage);
+    return ExitCodeFor(ConsoleOutcome::kNotRun);
+  }
+  if (unknown) {
+    std::fprintf(streams.err, "veltran: unknown argument \"%s\"\n%s", unknown->c_str(), kUsage);
     return ExitCodeFor(ConsoleOutcome::kNotRun);
   }
 
